Disabled caption buttons, scroll arrows and menu items are drawn today in flat grey, which is easy to miss against the grey face behind them. They should have the classic etched look: the grey glyph or text over a lighter copy one pixel down and to the right. A disabled menu item that is highlighted should keep its plain grey on the highlight colour. A scroll bar with just one arrow disabled currently shows both arrows as live, so that arrow alone should look disabled. Enabled parts should look exactly as they do now.

The frame painter has one way of showing that something cannot be used: it swaps the text colour for COLOR_GRAYTEXT. CaptionButton does it for the maximise and minimise glyphs, ScrollBarPaint for the arrows, and MenuBarPaint and PaintPopupMenu for items. In the classic palette this grey is probably close to COLOR_BTNFACE and COLOR_MENU, so a thin glyph such as the two-row minimise bar loses most of its contrast. The classic look solves this by putting a light copy under the grey one, displaced by one pixel, so that the shape reads as engraved.

There is a second gap in ScrollBarPaint. It computes a single enabled flag, which turns false only when the range is empty or when both low bits of disabledArrows are set. Both arrows then take their colour from that flag. With disabledArrows equal to 2 and a real range, the value masked with 3 is 2, which is not 3, so enabled is true and both arrows come out in COLOR_BTNTEXT. The user gets no hint that one of them is dead. Since the point is to make disabled parts recognisable, this belongs to the same change.

The obvious way is to call each drawing routine twice with displaced rectangles. That works for text, where displacing the rectangle moves the whole line, but it is clumsy for glyphs. The check mark is written inline in PaintPopupMenu, and the caption glyphs derive their coordinates inside CaptionButton. I would have to repeat each figure or thread an offset through every coordinate. I prefer to let the drawing surface carry the offset, so that each figure is described once in its ordinary coordinates.

So Line gives way to a small class, Strokes, which owns one pen for the length of a glyph and adds a shift to every point. Today Line creates and deletes a pen on each call, which means four pens for an arrow, and two passes would double that to eight. With Strokes it is one pen per pass. The class restores the previous pen and deletes its own in the destructor, in the same order as Line does now, and it is not copyable because a copy would delete the pen twice.

The decision whether to etch has to be made in one place too. An Ink value pairs the colour with an etched flag. ControlInk produces it for buttons and arrows, and MenuInk produces it for menu items. A Glyph template runs the drawing once for a plain ink, and twice for an etched one, with the COLOR_BTNHIGHLIGHT pass first so that the grey pass lies on top. I keep COLOR_GRAYTEXT for the upper pass instead of switching to a shadow colour, so the grey pixels stay where they are and only lighter pixels appear beside them.

Highlighted menu items need an exception. Both menu painters let disabled win over hot: the item keeps its COLOR_HIGHLIGHT fill and gets grey text. A near-white copy under grey text on a dark fill would be brighter than the text itself and would look like a doubled label. MenuInk therefore etches a disabled item only when it is not hot. In the popup the same ink serves the label, the shortcut, the check mark and the submenu arrow, so one item cannot mix the two styles.

The restore glyph is the one figure that cannot simply be drawn twice. At present it frames the back box, fills the front box with COLOR_BTNFACE to hide the overlap, and then frames the front box. In a second pass that fill would wipe out the light lines that the first pass has just left inside the front box. I replace the fill by drawing only the visible part of the back box: its top, its right side, the first three rows of its left side and the last two pixels of its bottom. The disabled case is reachable, because a window can carry WS_MAXIMIZE without WS_MAXIMIZEBOX, and the button is then painted with maximised true and enabled false.

I check that this leaves the enabled restore glyph alone. For a button rectangle of 0, 0, 16, 14 the glyph box is l 4, t 3, rr 11, b 10. The back frame covers columns 6 to 11 and rows 3 to 7, and the front one covers columns 4 to 9 and rows 6 to 10. Outside the front box the back frame therefore shows row 3, column 6 down to row 5, column 11 down to row 7, and columns 10 and 11 of row 7. Those are exactly the pixels of the four lines. This relies on the glyph box being at least seven rows high, which real caption buttons probably always satisfy, and it is worth confirming against the layout code.

A disabled button that is held down needs care as well. Pressing moves the glyph by one pixel, so the last glyph row becomes r.bottom - 3, and the light copy of the minimise bar reaches r.bottom - 2. That row belongs to the two-pixel sunken edge. I therefore draw the edge after the glyph instead of before it, so that the border always stays whole. DrawEdge is called with BF_RECT and no BF_MIDDLE, so it leaves the interior alone. Enabled glyphs stay inside the border in either order.

The minimise glyph makes a good worked example. For the same 16 by 14 button, unpressed and without WS_MINIMIZEBOX, the present lines put grey on columns 5 to 9 of rows 9 and 10, and nothing else. The new lines first put the highlight colour on columns 6 to 10 of rows 10 and 11, and then the same grey as before. What remains light is row 11 from column 6 to 10, plus the single pixel at column 10 of row 10. With the style bit set, only the COLOR_BTNTEXT pass runs.

For the arrows, bit k of disabledArrows now decides about button k, where k is 0 for up or left and 1 for down or right. This matches the usual Win32 numbering. With disabledArrows at 2 and a non-empty range, the first arrow stays in COLOR_BTNTEXT and the second becomes etched grey. The enabled flag for the whole bar stays as it is and still governs the thumb, so a bar with one live arrow keeps its thumb. When the range is empty or both bits are set, both arrows are etched.

Text gets the two passes directly, because it works on a rectangle and not on strokes. It offsets a copy of the rectangle by one in both directions, so every alignment and the mnemonic underline move together with the characters. The light copy can reach one pixel past the nominal rectangle of a long label, which lands in the margin that the popup reserves on the right. The caption title also goes through Text, so it has to pass an Ink now. I give it a plain one, since an inactive caption is not a disabled control.

Nothing changes at the interface. PaintFrame, SetPressedButton, PaintPopupMenu, MenuFont and MenuTextWidth keep their signatures, and the message box code that selects MenuFont is unaffected. The measured widths stay as they are too. The light copy adds one pixel of ink, but the layout already leaves more room than that around menu text, probably on the bar as well as in popups, so I do not widen any item.

Tests should read pixels back from a DC. A disabled popup item should show COLOR_BTNHIGHLIGHT next to its grey pixels, and the same item passed as the highlight should show none. A scroll bar with disabledArrows 1, then 2, should have exactly one grey arrow each time and still have a thumb. An enabled maximise button, in both its plain and restore forms, should match its present picture pixel for pixel. A disabled minimise button held down should have an unbroken sunken edge along its bottom.

@@ -1,5 +1,6 @@
 // Painting of the classic frame (borders, caption, caption buttons, menu bar, scroll bars, client
-// edge) and of popup menus, in system colours.
+// edge) and of popup menus, in system colours. Disabled glyphs and menu texts are etched: grey over
+// a lighter copy one pixel down and to the right. A highlighted menu item is never etched.
 
 #include <algorithm>
 #include <cstring>
@@ -46,94 +47,169 @@
   if (!IsRectEmptyWm(r)) FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF c) {
-  // A pen is made and deleted on each call. LineTo leaves out its end point, so callers add one
-  // where the last pixel must be drawn.
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
-
-void Text(HDC dc, const std::string& s, RECT r, COLORREF color, HFONT font, UINT format) {
+// How a glyph or a text is drawn: its colour, and whether a lighter copy lies under it.
+struct Ink {
+  COLORREF color { 0 };
+  bool etched { false };
+};
+
+// The ink of caption button glyphs and scroll arrows.
+Ink ControlInk(bool enabled) {
+  return Ink { GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), !enabled };
+}
+
+// The ink of everything in a menu item: label, shortcut, check mark and submenu arrow.
+Ink MenuInk(const MenuItem& it, bool hot) {
+  // Disabled wins over highlight: a disabled hot item keeps the highlight fill but gets grey text.
+  // It is not etched, because the lighter copy would outshine the grey on the highlight colour.
+  if (it.Disabled()) return Ink { GetSysColor(COLOR_GRAYTEXT), !hot };
+  return Ink { GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false };
+}
+
+// The lines of one glyph, all drawn with one pen. Every point is moved `shift` pixels down and to
+// the right, so a glyph is described once, in its own coordinates, for both passes of Glyph.
+class Strokes {
+ public:
+  Strokes(HDC dc, int shift, COLORREF c) : FDc(dc), FShift(shift), FPen(CreatePen(PS_SOLID, 1, c)) {
+    FOld = SelectObject(FDc, FPen);
+  }
+  ~Strokes() {
+    SelectObject(FDc, FOld);
+    DeleteObject(FPen);
+  }
+  Strokes(const Strokes&) = delete;
+  Strokes& operator=(const Strokes&) = delete;
+
+  // LineTo leaves out its end point, so callers add one where the last pixel must be drawn.
+  void Line(int x1, int y1, int x2, int y2) {
+    MoveToEx(FDc, x1 + FShift, y1 + FShift, nullptr);
+    LineTo(FDc, x2 + FShift, y2 + FShift);
+  }
+  // The one-pixel outline just inside r.
+  void Box(const RECT& r) {
+    Line(r.left, r.top, r.right, r.top);
+    Line(r.left, r.bottom - 1, r.right, r.bottom - 1);
+    Line(r.left, r.top, r.left, r.bottom);
+    Line(r.right - 1, r.top, r.right - 1, r.bottom);
+  }
+
+ private:
+  HDC FDc;
+  int FShift;
+  HPEN FPen;
+  HGDIOBJ FOld {};
+};
+
+// Runs draw(Strokes&) in the given ink. An etched glyph is drawn twice, the lighter copy first, so
+// draw must not fill anything: a fill in the second pass would wipe out parts of the first.
+template <class Draw>
+void Glyph(HDC dc, const Ink& ink, Draw draw) {
+  if (ink.etched) {
+    Strokes under(dc, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(under);
+  }
+  Strokes top(dc, 0, ink.color);
+  draw(top);
+}
+
+void Text(HDC dc, const std::string& s, RECT r, const Ink& ink, HFONT font, UINT format) {
   // The previous font is put back afterwards. The background mode and text colour set here are not
   // restored.
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
+  if (ink.etched) {
+    // Moving the whole rectangle moves the text by the same amount under every alignment.
+    RECT under = r;
+    Offset(under, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, s.c_str(), (int)s.size(), &under, format);
+  }
+  SetTextColor(dc, ink.color);
   // r was taken by value, so any change DrawTextA makes to the rectangle stays local.
   DrawTextA(dc, s.c_str(), (int)s.size(), &r, format);
   SelectObject(dc, old);
 }
 
 // A small triangle pointing in a direction (0 up, 1 down, 2 left, 3 right) centred in r.
-void Arrow(HDC dc, const RECT& r, int dir, COLORREF c) {
+void Arrow(HDC dc, const RECT& r, int dir, const Ink& ink) {
   // Four rows (or columns) are drawn at offsets -2 to +1 around the centre. Pointing up, row i
   // spans 2i+1 pixels, so widths run 1, 3, 5, 7 from the tip. Pointing down, they run 7, 5, 3, 1.
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
-    bool growing = dir == 0 || dir == 2;  // up and left widen away from the tip
-    int half = growing ? i : 3 - i;
-    // For up and down, `along` is a y coordinate and each line is horizontal. For left and right,
-    // it is an x coordinate and each line is vertical.
-    int along = (dir <= 1 ? cy : cx) - 2 + i;
-    if (dir <= 1)
-      Line(dc, cx - half, along, cx + half + 1, along, c);
-    else
-      Line(dc, along, cy - half, along, cy + half + 1, c);
-  }
-}
-
-// hit picks the glyph, and an unrecognised hit draws a blank button. maximised only switches the
-// maximise glyph to the two-window picture.
-void CaptionButton(HDC dc, RECT r, int hit, bool pressed, bool enabled, bool maximised) {
-  Fill(dc, r, COLOR_BTNFACE);
-  RECT e = r;
-  DrawEdge(dc, &e, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  // A pressed button shows sunken, and its glyph moves one pixel down and to the right.
-  int off = pressed ? 1 : 0;
-  COLORREF c = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  // Glyph box inset from the button edges. rr and b are inclusive last pixels, hence the +1
-  // wherever LineTo or a RECT needs an exclusive end.
-  int l = r.left + 4 + off, t = r.top + 3 + off, rr = r.right - 5 + off, b = r.bottom - 4 + off;
+  Glyph(dc, ink, [&](Strokes& s) {
+    for (int i = 0; i < 4; ++i) {
+      bool growing = dir == 0 || dir == 2;  // up and left widen away from the tip
+      int half = growing ? i : 3 - i;
+      // For up and down, `along` is a y coordinate and each line is horizontal. For left and
+      // right, it is an x coordinate and each line is vertical.
+      int along = (dir <= 1 ? cy : cx) - 2 + i;
+      if (dir <= 1)
+        s.Line(cx - half, along, cx + half + 1, along);
+      else
+        s.Line(along, cy - half, along, cy + half + 1);
+    }
+  });
+}
+
+// The check mark of the popup item r. It sits 8 pixels into the left margin reserved before the
+// label. Each stroke is drawn twice, one row apart, for thickness.
+void CheckMark(HDC dc, const RECT& r, const Ink& ink) {
+  int cx = r.left + 8, cy = (r.top + r.bottom) / 2;
+  Glyph(dc, ink, [&](Strokes& s) {
+    for (int k = 0; k < 2; ++k) {
+      s.Line(cx - 3, cy - 1 + k, cx, cy + 2 + k);
+      s.Line(cx, cy + 2 + k, cx + 5, cy - 3 + k);
+    }
+  });
+}
+
+// hit picks the glyph, and an unrecognised hit draws nothing. maximised only switches the maximise
+// glyph to the two-window picture. The glyph box starts at l, t. rr and b are inclusive last
+// pixels, hence the +1 wherever a line or a RECT needs an exclusive end.
+void CaptionGlyph(Strokes& s, int l, int t, int rr, int b, int hit, bool maximised) {
   switch (hit) {
     case HTCLOSE:
       // Each diagonal is drawn twice, one pixel apart horizontally, giving a cross two pixels
       // thick.
       for (int k = 0; k < 2; ++k) {
-        Line(dc, l + k, t, rr + k, b + 1, c);
-        Line(dc, rr - 1 + k, t, l - 1 + k, b + 1, c);
+        s.Line(l + k, t, rr + k, b + 1);
+        s.Line(rr - 1 + k, t, l - 1 + k, b + 1);
       }
       break;
     case HTMAXBUTTON:
       if (maximised) {
-        // The back box sits up and to the right. The front box is filled with the face colour
-        // first, so it hides the part of the back box it overlaps.
-        RECT back { l + 2, t, rr + 1, b - 2 }, front { l, t + 3, rr - 1, b + 1 };
-        HBRUSH br = CreateSolidBrush(c);
-        FrameRect(dc, &back, br);
-        Fill(dc, front, COLOR_BTNFACE);
-        FrameRect(dc, &front, br);
+        // The back box sits up and to the right. Only what the front box leaves visible of it is
+        // drawn: the top, the start of the left side, the right side and the end of the bottom.
+        s.Line(l + 2, t, rr + 1, t);
+        s.Line(l + 2, t, l + 2, t + 3);
+        s.Line(rr, t, rr, b - 2);
+        s.Line(rr - 1, b - 3, rr + 1, b - 3);
+        s.Box(RECT { l, t + 3, rr - 1, b + 1 });
         // A second line under the top edge gives the front window its thicker title bar.
-        Line(dc, front.left, front.top + 1, front.right, front.top + 1, c);
-        DeleteObject(br);
+        s.Line(l, t + 4, rr - 1, t + 4);
       } else {
-        RECT box { l, t, rr + 1, b + 1 };
-        HBRUSH br = CreateSolidBrush(c);
-        FrameRect(dc, &box, br);
-        DeleteObject(br);
+        s.Box(RECT { l, t, rr + 1, b + 1 });
         // A second line under the top edge gives the window picture its thicker title bar.
-        Line(dc, l, t + 1, rr + 1, t + 1, c);
+        s.Line(l, t + 1, rr + 1, t + 1);
       }
       break;
     case HTMINBUTTON:
       // Two adjacent rows at the bottom of the glyph box form the minimise bar.
-      Line(dc, l + 1, b, rr - 1, b, c);
-      Line(dc, l + 1, b - 1, rr - 1, b - 1, c);
+      s.Line(l + 1, b, rr - 1, b);
+      s.Line(l + 1, b - 1, rr - 1, b - 1);
       break;
   }
+}
+
+void CaptionButton(HDC dc, RECT r, int hit, bool pressed, bool enabled, bool maximised) {
+  Fill(dc, r, COLOR_BTNFACE);
+  // A pressed button shows sunken, and its glyph moves one pixel down and to the right.
+  int off = pressed ? 1 : 0;
+  // Glyph box inset from the button edges.
+  int l = r.left + 4 + off, t = r.top + 3 + off, rr = r.right - 5 + off, b = r.bottom - 4 + off;
+  Glyph(dc, ControlInk(enabled), [&](Strokes& s) { CaptionGlyph(s, l, t, rr, b, hit, maximised); });
+  // The edge goes last: the lighter copy of a pressed, disabled glyph reaches its inner line.
+  RECT e = r;
+  DrawEdge(dc, &e, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
 void ScrollBarPaint(Wnd* w, HDC dc, int bar) {
@@ -152,7 +228,9 @@
     RECT e = r;
     DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
     int dir = p.vertical ? (k ? 1 : 0) : (k ? 3 : 2);
-    Arrow(dc, r, dir, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // Bit k of disabledArrows disables button k alone. The thumb stays as long as one arrow works.
+    bool usable = enabled && (sb.disabledArrows & (1u << k)) == 0;
+    Arrow(dc, r, dir, ControlInk(usable));
   }
   if (enabled && !IsRectEmptyWm(p.thumb)) {
     Fill(dc, p.thumb, COLOR_BTNFACE);
@@ -176,10 +254,7 @@
     if (it.Separator()) continue;
     bool hot = (int)i == sel;
     if (hot) Fill(dc, rects[i], COLOR_HIGHLIGHT);
-    // Disabled wins over highlight: a disabled hot item keeps the highlight fill but gets grey
-    // text.
-    int color = it.Disabled() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    Text(dc, it.text, rects[i], GetSysColor(color), MenuFont(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    Text(dc, it.text, rects[i], MenuInk(it, hot), MenuFont(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
 }
 
@@ -226,7 +301,9 @@
   tr.right = right - 2;
   // DT_END_ELLIPSIS cuts a long title with an ellipsis instead of letting it run under the
   // buttons. DT_NOPREFIX shows & literally.
-  Text(dc, w->text, tr, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), CaptionFont(),
+  // The title of an inactive window is not a disabled text, so it is never etched.
+  Ink title { GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), false };
+  Text(dc, w->text, tr, title, CaptionFont(),
        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   bool maxed = (w->style & WS_MAXIMIZE) != 0;
   // Close is always drawn enabled. Max and min grey out when their style bit is missing, because
@@ -324,16 +401,9 @@
     }
     bool hot = (int)i == highlight;
     if (hot) Fill(dc, r, COLOR_HIGHLIGHT);
-    COLORREF c = GetSysColor(it.Disabled() ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (it.state & MF_CHECKED) {
-      // The check mark sits 8 pixels into the left margin reserved before the label. Each stroke
-      // is drawn twice, one row apart, for thickness.
-      int cx = r.left + 8, cy = (r.top + r.bottom) / 2;
-      for (int k = 0; k < 2; ++k) {
-        Line(dc, cx - 3, cy - 1 + k, cx, cy + 2 + k, c);
-        Line(dc, cx, cy + 2 + k, cx + 5, cy - 3 + k, c);
-      }
-    }
+    // One ink for the whole item, so its parts are either all etched or all plain.
+    Ink ink = MenuInk(it, hot);
+    if (it.state & MF_CHECKED) CheckMark(dc, r, ink);
     std::string label = it.text, shortcut;
     // Text after the first tab is the shortcut. It is drawn right-aligned in the same rectangle as
     // the label.
@@ -344,11 +414,11 @@
     }
     // 18 pixels on the left hold the check mark, and 14 on the right hold the submenu arrow.
     RECT tr { r.left + 18, r.top, r.right - 14, r.bottom };
-    Text(dc, label, tr, c, MenuFont(), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    Text(dc, label, tr, ink, MenuFont(), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // Only the shortcut uses DT_NOPREFIX. The label keeps & mnemonic processing.
-    if (!shortcut.empty()) Text(dc, shortcut, tr, c, MenuFont(), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    if (!shortcut.empty()) Text(dc, shortcut, tr, ink, MenuFont(), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     // A right-pointing arrow marks an item with a submenu.
-    if (it.sub) Arrow(dc, RECT { r.right - 12, r.top, r.right - 4, r.bottom }, 3, c);
+    if (it.sub) Arrow(dc, RECT { r.right - 12, r.top, r.right - 4, r.bottom }, 3, ink);
   }
 }
 
